A page's records can also be built by filling: `fill` puts each record after the last one, and `fillDone` makes the searches ready once at the end. The page records tests never do this, so a mistake there would go unnoticed. Please have the tests cover pages filled in key order, both from empty and after records already put on the page. Such a page should hold the expected records, answer the same searches as a page changed step by step, and build the same image as its entries do. The existing checks should all stay.

The search test compares `page.lastNotGreater` with `placeIn`, a plain scan over the model, for many probe keys. The page it asks has been changed record by record: inserts, deletes, rewrites and splits. The image test likewise builds an image from `held`, which comes from a decoding. Neither of them asks anything of a page built with `fill` and `fillDone`, which is a third way for records to reach a page.

That third way deserves its own check because it puts off work that an insert has to finish at once. From the `PageRecords` header I know that `fill` only appends the record's bytes, a slot and an empty link, and that `fillDone` then computes the shared key prefix and the eight-byte heads that the searches compare. Until `fillDone` has run, a filled slot's head is zero. If `fillDone` left a head or the shared prefix wrong, the bytes of the records would still be right, and only a search would show the fault.

I don't want a separate test with a few handmade keys. The search test already produces good material: wide padded values, short keys, an empty-key record in one case, and probes that leave the shared part at different bytes. So at each step that reaches the checks I rebuild a second page, `filled`, from the current model, and ask both pages the same questions. The expected places come from the model and not from `page`, so a fault common to both pages can't hide.

The rebuilding goes into a small helper, `refill`, because the image test needs it as well. It clears the page, adds the first `put` entries with `push_back`, fills the others and calls `fillDone`. The split at `put` matters because filling may start on a page that already holds records whose searches are ready. `fillDone` then has to bring old and new slots under one shared prefix. Clearing the same object each time also reuses its buffer, which is a likelier place for stale state than a fresh page.

I take `put` from the step number modulo `model.size() + 1` and not from `rng`. Another draw would shift the random sequence and so change every later step of the present test. With the step number, the existing inserts, deletes and splits stay as they are. At step 7 with five records, `put` is 7 % 6, which is 1, so one record is put and four are filled. When the remainder equals the number of records, nothing is filled and `fillDone` runs on a page that was ready already, which should do no harm.

Children need some care. `fill` takes only bytes and a key length, so a filled record's child is 0 at first. For the leaf records of the search test that is the right value, but the index pages of the image test name real children. `refill` therefore calls `setChild` for the filled records, and only after `fillDone`, because the header requires `fillDone` before any other use of the records. The records added with `push_back` get their child directly.

In the search test the checks themselves stay the same in kind. For each probe key I compute the non-strict and the strict place once, then check both pages against them, along with the `equal` flag. `equal` starts as true for each page, so a search that forgets to write it still fails when the key is absent. I keep these assertions in the test body so that a wrong place stops the test as it does now. The message says whether the changed or the filled page failed, next to the key's size. The check that no page claims a longer shared prefix than its keys have now runs for both pages too.

Take a filled page of three keys that begin with the bytes 01 02 F7, and suppose `fillDone` did nothing. All heads would be zero and the shared prefix zero, so a search for the first of those keys would find every head smaller than its own and return 2, where `placeIn` returns 0. The present lines can't notice this, because they never build such a page. The new lines fail on the `lastNotGreater` comparison for that key.

In the image test, `refill` gets `round` modulo the number of records plus one. Round 0 fills everything, and round 1 puts the first record and fills the rest. For the page holding only the empty-key record, round 1 puts its single record and fills none. The filled page must equal `c.records`, and its image, with the offset set to 0x1200 as for the others, must equal `image`. That covers leaves and index pages alike, including the children.

The order of keys is one precondition to respect: `fill` requires each key to be greater than the last. Both tests work on entries in key order, which the plain search and the image decoding probably depend on as well. Running every probe against two pages makes the search test do more work, but the plain scans, which I expect to cost the most per probe, are not repeated. The comments above both tests have to mention the filled page, since they describe what each test covers.

@@ -20,6 +20,19 @@
     ASSERT_EQ(got.key(i), want[i].key());
     ASSERT_EQ(got.child(i), want[i].child);
   }
+}
+
+// The page emptied and given the entries (in key order) again: the first `put` of them put one
+// by one, the others filled after them.
+void refill(const std::vector<PageEntry>& entries, std::size_t put, PageRecords* page) {
+  page->clear();
+  for (std::size_t i = 0; i < put; ++i)
+    page->push_back(entries[i].bytes, entries[i].keyLength, entries[i].child);
+  for (std::size_t i = put; i < entries.size(); ++i)
+    page->fill(entries[i].bytes, entries[i].keyLength);
+  page->fillDone();
+  // Filling names no child.
+  for (std::size_t i = put; i < entries.size(); ++i) page->setChild(i, entries[i].child);
 }
 
 std::string noise(std::mt19937& rng, std::size_t n) {
@@ -154,7 +167,8 @@
   // the ways a page changes: records put in their places (before all, after all), deleted
   // (the first and the last too), rewritten with a new key in their place, split. Every search,
   // for keys on the page, between and beside them, shorter and longer ones, keys that leave the
-  // shared part at each byte, gives the place a plain search over the model gives.
+  // shared part at each byte, gives the place a plain search over the model gives, on the page
+  // changed so and on one filled with the same records in key order.
   struct Case {
     const char* name;
     std::size_t width;  // of the padded value
@@ -211,6 +225,7 @@
       return keys;
     };
     PageRecords other;
+    PageRecords filled;
     for (int step = 0; step < 300; ++step) {
       const unsigned op = rng() % 10;
       if ((op < 6 && model.size() < 60) || model.size() < 3) {
@@ -249,17 +264,25 @@
       }
       SCOPED_TRACE("step " + std::to_string(step));
       ASSERT_EQ(page.size(), model.size());
-      for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(model[i].key().substr(0, page.sharedPrefix()),
-                  model[0].key().substr(0, page.sharedPrefix()));
+      refill(model, std::size_t(step) % (model.size() + 1), &filled);
+      expectSame(filled, model);
+      for (const PageRecords* p : {&page, &filled}) {
+        for (std::size_t i = 0; i < model.size(); ++i)
+          ASSERT_EQ(model[i].key().substr(0, p->sharedPrefix()),
+                    model[0].key().substr(0, p->sharedPrefix()));
+      }
       for (const std::string& k : probes()) {
-        bool equal = true;
         const int at = placeIn(model, k, false);
-        ASSERT_EQ(page.lastNotGreater(k, false, &equal), at) << k.size();
-        // Told whether the record found has the key itself.
-        EXPECT_EQ(equal, at >= 0 && model[std::size_t(at)].key() == k) << k.size();
-        ASSERT_EQ(page.lastNotGreater(k, true, &equal), placeIn(model, k, true)) << k.size();
-        EXPECT_FALSE(equal) << k.size();
+        const int before = placeIn(model, k, true);
+        for (const PageRecords* p : {&page, &filled}) {
+          const char* const how = p == &page ? "changed, " : "filled, ";
+          bool equal = true;
+          ASSERT_EQ(p->lastNotGreater(k, false, &equal), at) << how << k.size();
+          // Told whether the record found has the key itself.
+          EXPECT_EQ(equal, at >= 0 && model[std::size_t(at)].key() == k) << how << k.size();
+          ASSERT_EQ(p->lastNotGreater(k, true, &equal), before) << how << k.size();
+          EXPECT_FALSE(equal) << how << k.size();
+        }
       }
     }
   }
@@ -300,7 +323,7 @@
 TEST(PageRecordsTest, PagesDecodedFromImagesMakeTheSameImages) {
   // Pages of every shape, built from entries, decoded into one page's records (held from the
   // page before, as the cache lends a dropped page's records to the next page read), are those
-  // entries and build the very same image.
+  // entries and build the very same image. So does a page filled with them in key order.
   std::mt19937 rng(99);
   const auto leaf = [&](std::size_t count, std::size_t length, bool sharing) {
     std::vector<PageEntry> r{PageEntry{}};
@@ -334,7 +357,7 @@
   cases.push_back({"records sharing long prefixes", 0, leaf(20, 300, true)});
   cases.push_back({"an index page", 1, index(60, 40)});
   cases.push_back({"an index page two levels up", 2, index(8, 200)});
-  PageRecords held;
+  PageRecords held, filled;
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
@@ -352,6 +375,12 @@
       ASSERT_TRUE(buildImage(c.level, held, &again).ok());
       setImageOffset(&again, 0x1200);
       EXPECT_EQ(again, image);
+      refill(c.records, std::size_t(round) % (c.records.size() + 1), &filled);
+      expectSame(filled, c.records);
+      std::string ofFilled;
+      ASSERT_TRUE(buildImage(c.level, filled, &ofFilled).ok());
+      setImageOffset(&ofFilled, 0x1200);
+      EXPECT_EQ(ofFilled, image);
     }
   }
 }
